`ls` has no way to restrict a listing to certain kinds of entry. To find the videos in a large archive, one has to list everything with `-R` and then pick them out of the table or the JSON. Add a `--kind KIND` option that takes folder, video, photo, audio, text or other, and may be given more than once to list several kinds. It should work with plain names, `-l` and `--json`, and with `-R` still find entries inside folders. An unknown kind should be refused before the archive is opened. The help should describe the option.

`RunLs` knows three options of its own today: `-l`, `-R` and `--json`. `-R` decides how deep `collect()` goes, while the other two pick the printer. Whatever `collect()` returns goes to that printer unfiltered, so nothing in the command narrows a listing by what an entry is. A recursive listing of a mixed archive therefore shows folders, photos and texts even when the user only wants the videos.

Filtering afterwards is awkward. In the plain form, an entry is only its path, and a name need not have an extension that tells its kind. The table does show a type, but it is meant for people and its text depends on the language. JSON is usable for this, but only with another tool, and it means giving up the plain list of paths that is easiest to pass on to another command.

The words for the option already exist. `KindName` gives short lower-case names meant for scripts: root, folder, video, photo, audio, text and other. If I compare each entry's `KindName` with the requested names, `--kind` and the script-facing names cannot drift apart. Comparing numbers from `ItemKind` instead would need a second mapping from words to numbers in this file. It could also treat a damaged record with an unknown number differently from the name that `KindName` gives it.

I build the list of accepted names by running `KindName` from `ItemKind::Folder` to `ItemKind::Other`, which gives six names. I leave root out on purpose. In a well-formed archive only the root node has that kind, and the listing never has that node as an entry, so `--kind root` would be accepted and then always list no entries. The same list fills in the help text and the error message, so the words are not typed out a second or third time.

The filter has to run after `collect()`, not inside it. `collect()` treats a single item, a folder and a pattern match differently, and a test in each of those places would be repeated code. Working on the finished entries also gives the right result for recursion: with `--kind video -R`, a folder is dropped as an entry, but the videos below it have already been gathered with their paths. `std::erase_if` keeps the remaining entries in their order. The vector in `RunLs` can then no longer be const, which is a small price for not building a second one.

Take an archive whose root holds the folder `Clips`, the video `a.mp4` and the photo `b.jpg`, with the video `c.mp4` inside `Clips`. Today `ls -R` on it lists four entries: `Clips`, `Clips/c.mp4`, `a.mp4` and `b.jpg`, in whatever order the tree has them. With `--kind video` added, it lists `Clips/c.mp4` and `a.mp4`. Without `-R`, the same option leaves only `a.mp4`, because `c.mp4` is not a direct child of the root. With `--kind video --kind photo` and no `-R`, the result is `a.mp4` and `b.jpg`.

A misspelled kind needs an error, not an empty listing, since an empty listing would look like an honest answer. `--kind vidio` therefore ends in a `UsageError` that says "vidio" is not a kind of entry and names the six that are accepted. The same check catches an empty value and `Video` with a capital, because the comparison is exact. The given word goes through `ShownName`, as any name in a message should, so that control characters in it cannot act on the terminal.

I do this check right after `parse()` returns true and before `OpenArchive`. Opening an archive may ask for the password on the terminal, and it would be annoying to type it only to learn that an option was misspelled. `--help` is unaffected, because `RunLs` returns before the check when `parse()` returns false.

A valid kind that matches nothing is not an error. The entries are then empty and the chosen printer handles an empty list as it would for an empty folder. The exit status still comes from the archive at the end. The same applies when PATH names one item of another kind: the user asked for that item only if it is of the given kind, and it is not. When `--kind` is absent, `keepKinds()` returns at once and the listing is what it is now.

A test should pin down the recursive case, where a matching item lies in a folder that is itself left out, and two `--kind` options together. It should also check that an unknown kind fails with `ExitFailure` even when the archive does not exist and the message is about the kind, since that proves the order of the checks. A valid kind without matches under `--json` is worth a case too. Any test or manual page that repeats the synopsis of `ls` word for word still has to be checked, because the synopsis gains the new option.

@@ -1,6 +1,7 @@
 /*
  * Lists archive entries as plain names, a table or JSON. RunLs opens the archive, resolves PATH to
- * nodes and has collect() turn them into entries; one of the three printers then writes these out.
+ * nodes and has collect() turn them into entries; keepKinds() drops those that --kind does not ask
+ * for, and one of the three printers then writes the rest out.
  * Entries only point at nodes, so the opened archive has to live until printing is done. Texts for
  * people go through ShownName and the translated kind names, while JSON keeps names as stored and
  * kinds in English.
@@ -82,6 +83,39 @@
         }
     }
     return entries;
+}
+
+// The names --kind takes, the same that printJson writes as an entry's kind. "root" is left out: a
+// well-formed archive has that kind only at its root, which is never an entry.
+QStringList listedKindNames()
+{
+    QStringList names;
+    for (int kind = static_cast<int>(ItemKind::Folder); kind <= static_cast<int>(ItemKind::Other); ++kind)
+        names.append(KindName(kind));
+    return names;
+}
+
+// The kinds asked for with `option`, none when it is not given. Throws on a name that is no kind:
+// a misspelled one would otherwise look like a folder without such entries.
+QStringList requestedKinds(const CommandLine &command, const QCommandLineOption &option)
+{
+    const QStringList kinds = command.parser().values(option.names().front());
+    const QStringList known = listedKindNames();
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind))
+            throw UsageError(QCoreApplication::translate("LsCommand", "\"%1\" is not a kind of entry; --kind takes %2.")
+                                 .arg(ShownName(kind), known.join(QStringLiteral(", "))));
+    }
+    return kinds;
+}
+
+// Leaves only the entries of the given kinds, in their order; no kinds means no restriction. This
+// works on collected entries, so what lies in a folder stays even when the folder itself goes.
+void keepKinds(std::vector<Entry> &entries, const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    std::erase_if(entries, [&kinds](const Entry &entry) { return !kinds.contains(KindName(entry.kind())); });
 }
 
 // Both raw numbers and their display texts are written, so a script can calculate with size while
@@ -170,7 +204,7 @@
 
 int RunLs(const QStringList &arguments)
 {
-    CommandLine command(QStringLiteral("ls ARCHIVE [PATH] [-l] [-R] [--json]"),
+    CommandLine command(QStringLiteral("ls ARCHIVE [PATH] [-l] [-R] [--kind KIND]... [--json]"),
                         QCoreApplication::translate("LsCommand", "Lists the names in the folder at PATH (the root when omitted), or the item at "
                                        "PATH alone.\nWith -l each entry's type, size, picture size and play length "
                                        "follow its name. A PATH\nthat names no entry as written is a pattern: *, ? "
@@ -181,22 +215,32 @@
                                       QCoreApplication::translate("LsCommand", "Show each entry's type, size, picture size and play length."));
     const QCommandLineOption recursive({QStringLiteral("R"), QStringLiteral("recursive")},
                                        QCoreApplication::translate("LsCommand", "List everything below PATH too, as paths relative to it (to the root for a pattern)."));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QCoreApplication::translate("LsCommand", "List only entries of this kind: %1. Give it again for further kinds. "
+                                                 "With -R, folders are searched even when they are not listed.")
+                                      .arg(listedKindNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("KIND"));
     const QCommandLineOption json(QStringLiteral("json"), QCoreApplication::translate("LsCommand", "Print a JSON array instead of a table."));
     command.addOption(longForm);
     command.addOption(recursive);
+    command.addOption(kind);
     command.addOption(json);
     command.addPasswordOption();
     // One positional for ARCHIVE and a second for the optional PATH. When parse() returns false
     // the command ends with success before an archive is opened.
     if (!command.parse(arguments, 1, 2))
         return ExitSuccess;
+    // Checked before the archive is opened, so that nobody types a password only to learn that a
+    // kind was misspelled.
+    const QStringList kinds = requestedKinds(command, kind);
 
     const OpenedArchive archive = OpenArchive(command.positional().front(), command.parser());
     ArchiveNode *root = archive.root();
     // value(1) gives an empty string when PATH is omitted, where indexing would go out of range;
     // the empty path stands for the root.
     const NodeMatches matches = FindMatchingNodes(root, command.positional().value(1));
-    const std::vector<Entry> entries = collect(root, matches, command.isSet(recursive.names().front()));
+    std::vector<Entry> entries = collect(root, matches, command.isSet(recursive.names().front()));
+    keepKinds(entries, kinds);
     // JSON is tested first, so --json wins when -l is given as well.
     if (command.isSet(json.names().front()))
         printJson(entries);
